The table of Digest header cases checks only the outcome of parsing. A header with blanks, folded lines, empty list elements or unknown parameters passes as soon as the parser answers Ok, even if it loses the realm or reads a wrong username. For each table case that should be Ok, the test should also check exactly which known parameters were read and with what values, so that a missing, wrong or unexpected value fails. Please also cover known names written in another case, and an unknown parameter standing between two known ones.

The parameterized test calls `parseDigestParams` on the header of each case and compares the returned `DigestParse` with the expected one. It then stops. Its comment says so openly: only the outcome is checked here, and what lands in `out` is left to the tests below. That leaves `out` unread for all the unusual spellings that the table exists to cover.

Those spellings are where a parser is most likely to answer Ok and still read the wrong thing. Blanks around the equals sign, a line folded before `realm`, a stray comma, or a repeated unknown name each disturb the position at which the next parameter starts. A mistake there need not produce `Malformed`. It can just as well produce a missing or shortened value next to an Ok, and the server would then probably refuse a correct login without any hint of the cause.

The case `emptyElements` shows the gap. Its header is `Digest ,username="1000",, realm="r",` and its expected outcome is `DigestParse::Ok`. Suppose the parser stopped reading at the double comma and still answered Ok. Today the comparison is Ok against Ok, so the case passes although `realm` has no value. With the values compared as well, the expected set is `username` as `1000` and `realm` as `r`, the set actually read holds only `username`, and the case fails.

The obvious alternative is a separate test for each header, with an `EXPECT_EQ` per field. That would repeat headers that the table already holds, and the two copies could drift apart. It would also say nothing about fields nobody thought to mention. I prefer to put the expected values in `Case`, beside the header and the outcome, so that one row states everything the header must give.

For the type of those values I want something short to write in a row and complete when compared. A whole `DigestParams` does not suit: it can be moved but not copied, while a `std::vector` built from a braced list copies its elements. It also declares no comparison. A `std::map` from parameter name to value copies freely, compares with `==`, and is something gtest can already print. I give it the alias `Values`.

A small function, `valuesOf`, turns a `DigestParams` into that map. It goes through the nine optional fields and makes an entry only for those that have a value. This keeps two different results apart: an empty quoted string gives an entry with an empty value, and an absent parameter gives no entry. Because the whole map is compared, an unexpected extra parameter fails a case just as a missing one does.

The function copies each `std::string_view` into a `std::string`. The views in `DigestParams` point into the parsed header or into the object itself, so an owning copy means that the comparison does not depend on how long either lives. In the parameterized test the header belongs to the parameter that gtest keeps, so the views are valid while they are copied. The cost of these copies does not matter in a test.

The values should be compared only when the expected outcome is Ok. The parser's contract is that what was filled in counts only with Ok, so a `Malformed` or `Duplicate` header may leave anything in `out`, and a check on it would pin down behaviour that nobody promises. I also turn the outcome comparison into `ASSERT_EQ`. If the parser gives another outcome than expected, the test stops there and does not add a second failure about values that mean nothing.

The new member of `Case` has an empty map as its default, so the rows for failing headers can stay as they are. The default is also safe for Ok rows. If someone adds an Ok case that reads a known parameter and forgets to list it, the expected map is empty, the actual one is not, and the case fails. Forgetting is therefore noisy. The comment above the table should explain this rule.

The case `mostParams` relies on that default on purpose. `params(32)` yields the names `x0` to `x31`, each with the value `1`, and none of them is a known parameter. Today the case asks only for Ok. With an empty expected map it also asks that none of those 32 parameters ends up in a known field, and its row needs no change for that.

The case `longestValue` deserves its value too. Today a parser that accepts 1024 characters but keeps fewer of them would pass. With `nonce` expected to be `std::string(1024, 'a')`, the full length is compared. The drawback is that a failure of this case prints both long strings. I accept that, because it happens only on failure and the difference between the strings is the useful part.

Two new rows follow from rules that the table's comment or the parser's contract already states. Names compare in any case, but so far that is mentioned only for the duplicate check, where `Username` collides with `username`. A row with `Username="1000", REALM="r"` asks that such names also fill the right fields. The other row puts `opaque="x"` between `username` and `realm`. `opaque` is not among the fields of `DigestParams`, so it must be passed over, and the `realm` after it must still be read.

The table now trusts `valuesOf`, so that function needs a check of its own. If it left out `cnonce`, say, a wrongly filled `cnonce` would go unnoticed in every row. The test that reads every known parameter is the natural place: it keeps its direct comparisons of the fields and also expects the map to hold all nine names with the same values. Those values differ from one another, so two swapped fields would be caught as well.

The test that tells an empty value from an absent one gains something similar. Today it looks at `realm` as its only example of an absent parameter. For the header `Digest username=""` the map must hold `username` with an empty value and nothing else, which extends the check to the other seven fields while the existing check on `realm` stays. Finally, the comment at the top has to change, because it leaves the checking of values to the other tests, and that will no longer be true.

@@ -3,22 +3,30 @@
  * DigestParams and returns a DigestParse outcome. A table of cases runs through one parameterized
  * test, and each instance is named after its case. The cases cover scheme spelling, blanks and
  * folded lines, empty list elements, quoting and escapes, duplicates, and the limits on value
- * length, header length and parameter count. The other tests check the values read and how they
- * survive a move.
+ * length, header length and parameter count. A case that parses also states the exact set of known
+ * parameters it gives, with their values. The other tests check each field, escapes, empty values
+ * and how values survive a move.
  */
 #include "registrar/digest_params.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Known parameters by name, with the value of each.
+using Values = std::map<std::string, std::string>;
 
 struct Case {
     const char* name;
     std::string header;
     DigestParse result;
+    Values values = {}; // what the header gives; compared only when result is Ok
 };
 
 // gtest prints a parameter with this when a case fails. Printing only the name keeps long headers
@@ -37,15 +45,40 @@
     return text;
 }
 
+Values valuesOf(const DigestParams& parsed)
+{
+    // An absent parameter gets no entry, so it stays apart from one with an empty value.
+    Values values;
+    const auto add = [&values](const char* name, const std::optional<std::string_view>& value) {
+        if (value)
+            values.emplace(name, std::string(*value));
+    };
+    add("username", parsed.username);
+    add("realm", parsed.realm);
+    add("nonce", parsed.nonce);
+    add("uri", parsed.uri);
+    add("response", parsed.response);
+    add("algorithm", parsed.algorithm);
+    add("cnonce", parsed.cnonce);
+    add("qop", parsed.qop);
+    add("nc", parsed.nc);
+    return values;
+}
+
 class DigestParamsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DigestParamsTest, ResultIs)
 {
     DigestParams out;
-    // Only the outcome is checked here; what lands in out is checked by the tests below.
-    EXPECT_EQ(parseDigestParams(GetParam().header, out), GetParam().result);
+    ASSERT_EQ(parseDigestParams(GetParam().header, out), GetParam().result);
+    // What was filled in counts only with Ok, so the values are not compared for other outcomes.
+    if (GetParam().result == DigestParse::Ok)
+        EXPECT_EQ(valuesOf(out), GetParam().values);
 }
 
+// A case that is Ok lists the known parameters it must give. Without a list none may be read, as
+// in mostParams, where every name is unknown.
+//
 // Unknown names may repeat while a known one may not, and names compare in any case (Username
 // against username). An empty header is another scheme, but "Digest" alone is malformed. The
 // limits sit exactly at their edges: a value of 1024 characters passes and 1025 fails, and 32
@@ -53,14 +86,23 @@
 // what follows it.
 INSTANTIATE_TEST_SUITE_P(Headers, DigestParamsTest,
                          testing::ValuesIn(std::vector<Case>{
-                             {"plain", "Digest username=\"1000\", realm=\"r\"", DigestParse::Ok},
-                             {"schemeInAnyCase", "dIGEST username=\"1000\"", DigestParse::Ok},
-                             {"noBlanks", "Digest username=\"1000\",realm=\"r\",qop=auth", DigestParse::Ok},
+                             {"plain", "Digest username=\"1000\", realm=\"r\"", DigestParse::Ok,
+                              {{"username", "1000"}, {"realm", "r"}}},
+                             {"schemeInAnyCase", "dIGEST username=\"1000\"", DigestParse::Ok, {{"username", "1000"}}},
+                             {"namesInAnyCase", "Digest Username=\"1000\", REALM=\"r\"", DigestParse::Ok,
+                              {{"username", "1000"}, {"realm", "r"}}},
+                             {"noBlanks", "Digest username=\"1000\",realm=\"r\",qop=auth", DigestParse::Ok,
+                              {{"username", "1000"}, {"realm", "r"}, {"qop", "auth"}}},
                              {"blanksEverywhere", "  Digest \t username = \"1000\" , realm\t=\t\"r\"  ",
-                              DigestParse::Ok},
-                             {"foldedLines", "Digest username=\"1000\",\r\n realm=\"r\"", DigestParse::Ok},
-                             {"emptyElements", "Digest ,username=\"1000\",, realm=\"r\",", DigestParse::Ok},
-                             {"unknownTwice", "Digest username=\"1000\", x=1, x=2", DigestParse::Ok},
+                              DigestParse::Ok, {{"username", "1000"}, {"realm", "r"}}},
+                             {"foldedLines", "Digest username=\"1000\",\r\n realm=\"r\"", DigestParse::Ok,
+                              {{"username", "1000"}, {"realm", "r"}}},
+                             {"emptyElements", "Digest ,username=\"1000\",, realm=\"r\",", DigestParse::Ok,
+                              {{"username", "1000"}, {"realm", "r"}}},
+                             {"unknownTwice", "Digest username=\"1000\", x=1, x=2", DigestParse::Ok,
+                              {{"username", "1000"}}},
+                             {"unknownBetweenKnown", "Digest username=\"1000\", opaque=\"x\", realm=\"r\"",
+                              DigestParse::Ok, {{"username", "1000"}, {"realm", "r"}}},
                              {"otherScheme", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", DigestParse::OtherScheme},
                              {"empty", "", DigestParse::OtherScheme},
                              {"schemeOnly", "Digest", DigestParse::Malformed},
@@ -76,7 +118,8 @@
                              {"nulInQuotes", std::string("Digest username=\"1\0002\"", 21), DigestParse::Malformed},
                              {"tokenWithSlash", "Digest uri=sip:a/b", DigestParse::Malformed},
                              {"duplicate", "Digest username=\"1000\", Username=\"1001\"", DigestParse::Duplicate},
-                             {"longestValue", "Digest nonce=\"" + std::string(1024, 'a') + "\"", DigestParse::Ok},
+                             {"longestValue", "Digest nonce=\"" + std::string(1024, 'a') + "\"", DigestParse::Ok,
+                              {{"nonce", std::string(1024, 'a')}}},
                              {"valueTooLong", "Digest nonce=\"" + std::string(1025, 'a') + "\"", DigestParse::TooLong},
                              {"headerTooLong", "Digest nonce=\"a\"" + std::string(4096, ' '), DigestParse::TooLong},
                              {"mostParams", params(32), DigestParse::Ok},
@@ -101,6 +144,16 @@
     EXPECT_EQ(out.cnonce, "c");
     EXPECT_EQ(out.qop, "auth");
     EXPECT_EQ(out.nc, "00000001");
+    // The table compares through valuesOf, so each field must appear there under its own name.
+    EXPECT_EQ(valuesOf(out), (Values{{"username", "1000"},
+                                     {"realm", "home"},
+                                     {"nonce", "abc"},
+                                     {"uri", "sip:h"},
+                                     {"response", "ff"},
+                                     {"algorithm", "SHA-256"},
+                                     {"cnonce", "c"},
+                                     {"qop", "auth"},
+                                     {"nc", "00000001"}}));
 }
 
 TEST(DigestParams, UnescapesQuotedStrings)
@@ -133,6 +186,8 @@
     ASSERT_EQ(parseDigestParams("Digest username=\"\"", out), DigestParse::Ok);
     EXPECT_EQ(out.username, "");
     EXPECT_FALSE(out.realm.has_value());
+    // The same holds for every other parameter that the header leaves out.
+    EXPECT_EQ(valuesOf(out), (Values{{"username", ""}}));
 }
 
 } // namespace
